The history window benchmark opens the window once and prints a single figure for it. That figure includes whatever the toolkit does only once, and it does not say whether the time goes into parsing, building or drawing. Changing the range and rereading the history are not timed at all. I want the window opened several times, five by default and settable with `--opens N`, with the first opening, the median and the maximum printed, the parts timed separately, and figures for each range and for a reread. The redraw figures and the screenshots should keep showing the chosen range.

At present `main` takes one `start`, constructs a `CHistoryDlg`, calls `SetRange`, `Show`, `Update` and `Yield`, and stores the elapsed time in `openMs`. That one number is printed as `open: %.0f ms`. The redraw is treated better: it is timed 40 times, sorted and printed as a median and a maximum. The opening is the figure the benchmark names first, and it rests on a single sample.

A single sample is weak here for a specific reason. The first window of a process probably also pays for loading fonts, the theme and the native controls, which has nothing to do with the length of the history. With `--runs 10000` and with `--runs 10` that share would be about the same, so the printed number cannot be read as the cost of the history. A second opening in the same process is much closer to it.

The other weakness is that `openMs` is one lump. The heading comment says it covers read, parse, list and draw, but when the number grows there is no way to tell which of these grew. The window also does two other things with a large history while it is open: it switches range, and it reads the files again when they change. `CHistoryDlg` offers `SetRange` and `Reload` for these, and neither has a figure.

For the opening I want a loop that destroys the previous window, yields so that wx can delete it when idle, and only then starts the clock. The last window stays open, because the later measurements and the screenshots need it. Destroying all of them and opening one more at the end would cost an extra opening without giving a figure. The closing is kept outside the timed span so that it does not leak into the next opening.

Inside an opening there is a natural cut before `Show`. The constructor and `SetRange` come before it, and showing and drawing come after it. I record the whole time, the time up to the cut, and the difference. For an opening that takes 90 ms in all and reaches the cut at 60 ms, the present code would print only `open: 90 ms`, while the new code also gives 60 ms to `construct` and 30 ms to `draw`. These numbers only illustrate the arithmetic.

Parsing happens inside the window, probably in its constructor, so I cannot cut there without changing the window. `ParseHistory` is a public function of the history format, though, and the planted text is already in memory. Timing it on that text gives the parser's own cost, which can be held against `construct`. This means `planted` has to outlive the block that writes the file, so it moves out of that block. The block itself stays, because it closes the `wxFFile` before the window reads the path.

I considered keeping the first opening out of the median. With `--opens 1` that would leave an empty list, and it would need a special case in the printing. It is simpler to print the first opening on a line of its own and to let the median and maximum cover all openings. With five openings the median is element 2 of the sorted times, so one slow first opening does not move it far.

The range changes need some care. If I set the same range ten times in a row, `SetRange` may well have nothing to do after the first call, and I would be timing nothing. So I walk through the ranges in turn, starting from the one after the chosen range. Every step then changes to a different range, and each range is still reached ten times.

The walk also has to end where it began, because the label the screen reader hears and the screenshot are both taken later from the same window. With `--range week` the index is 1, the first step goes to (1 + 1) % 5 = 2, which is month, and the fiftieth goes to (1 + 50) % 5 = 1, which is week again. A whole number of rounds always returns to the start, so no separate restoring step is needed. The number of rows listed is printed with each range, since a time means little without the amount of data behind it.

For the reread I call `Reload(true)`, because without that argument an unchanged file would not be read again. Appending a run each time would be closer to what happens when a test finishes, but it would alter the planted history before the screenshot is taken. The forced reread should do the same reading and listing on a history of the same length, so I accept that difference.

After a range change or a reread, the work is only complete once the window has been drawn. The present opening code uses `Update` followed by `Yield` for that, and I put the pair into one small helper so that all three measurements end at the same point. If they ended differently, comparing `range all` with `open` would be misleading.

The range names now serve two purposes, parsing `--range` and labelling the output. The nested conditional in `main` can do only the first, so the names go into an array in the order of `kHistoryRanges`, with a `static_assert` that the two have the same length. The lookup searches all names but the last and falls through to the last one. `day` therefore still gives 0, `year` still gives 3, and an unknown word still gives 4, as the conditional does now.

The later code dereferences the window and reads the first opening's time, so at least one opening is required. `--opens 0`, or a word that `std::atoi` turns into 0, is therefore raised to 1. With that bound, every list handed to the printing function has at least one element: ten for the repeated work, 40 for the redraws and one or more for the openings. Taking the middle element and the last one is then always valid.

What changes for someone reading the output is the `open` line, which now holds a median and a maximum to 0.1 ms, with a `first open` line before it and the new figures after it. The redraw line keeps its wording and its choice of element, `ms[ms.size() / 2]`. This is a benchmark that asserts nothing, so there is no threshold to pin down. What I would check by hand is that `--opens 1` works, that each range line appears with a plausible row count, and that a screenshot with `--range week` still shows the week.

@@ -1,8 +1,9 @@
-// The history window with a large planted history: how long it takes to open (read, parse,
-// list and draw), and how long a redraw takes while the window is resized. Not a test:
+// The history window with a large planted history: how long it takes to open, over --opens
+// openings (5 unless told) and part by part, to change to each range and to read the history
+// again, and how long a redraw takes while the window is resized. Not a test:
 // figures only. With --screenshot it saves the window as a PNG, for the README; with
 // --subscription-screenshot the subscription's dialog (with the user's own subscription).
-//   history_bench [--runs N] [--hourly-days D] [--range day|week|month|year|all]
+//   history_bench [--runs N] [--hourly-days D] [--opens N] [--range day|week|month|year|all]
 //                 [--screenshot FILE.png|FILE.bmp] [--line-mbit M]
 //                 [--subscription-screenshot FILE.png|FILE.bmp]
 #include <wx/app.h>
@@ -19,10 +20,13 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "kernel/calendar.h"
+#include "speedtest/history_format.h"
+#include "speedtest/history_summary.h"
 #include "speedtest/run_record.h"
 #include "ui/history_chart.h"
 #include "ui/history_dlg.h"
@@ -35,6 +39,31 @@
 
 double Ms(Clock::time_point from) {
   return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// The ranges as --range names them, in the order of kHistoryRanges.
+constexpr const char* kRangeNames[] = {"day", "week", "month", "year", "all"};
+constexpr int kRangeCount = static_cast<int>(std::size(kHistoryRanges));
+static_assert(std::size(kRangeNames) == std::size(kHistoryRanges));
+
+constexpr int kTurns = 10;  // how often a parse, a range change and a reread are timed
+
+// The times of `work`, done kTurns times over.
+template <typename Work>
+std::vector<double> Timed(Work work) {
+  std::vector<double> ms;
+  for (int i = 0; i < kTurns; ++i) {
+    const Clock::time_point start = Clock::now();
+    work();
+    ms.push_back(Ms(start));
+  }
+  return ms;
+}
+
+// The median and the longest of the times `ms` (at least one), on a line of their own.
+void PrintTimes(const std::string& what, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s: median %.1f ms, max %.1f ms\n", what.c_str(), ms[ms.size() / 2], ms.back());
 }
 
 // `runs` runs an hour apart up to now, as a line that is fine by day and slows down every
@@ -89,6 +118,63 @@
   return text;
 }
 
+// Has the window draw what changed before the clock is read.
+void LetDraw(CHistoryDlg* dlg) {
+  dlg->Update();
+  wxTheApp->Yield();
+}
+
+// The times of each opening, in their order: the whole, and its two parts.
+struct COpenTimes {
+  std::vector<double> whole;
+  std::vector<double> construct;  // up to Show: the window made, its range set
+  std::vector<double> draw;       // from Show on
+};
+
+// Opens the window on the history at `path` `opens` times (at least once), each closed before
+// the next opens; returns the last, still open.
+CHistoryDlg* TimeOpenings(const std::string& path, HistoryRange range, int opens,
+                          COpenTimes* times) {
+  CHistoryDlg* dlg = nullptr;
+  for (int i = 0; i < opens; ++i) {
+    if (dlg != nullptr) {
+      dlg->Destroy();
+      wxTheApp->Yield();  // wx deletes a destroyed window when idle
+    }
+    const Clock::time_point start = Clock::now();
+    dlg = new CHistoryDlg(nullptr, path, "3.0.0.4");
+    dlg->SetRange(range);
+    const double constructMs = Ms(start);
+    dlg->Show();
+    LetDraw(dlg);
+    const double wholeMs = Ms(start);
+    times->whole.push_back(wholeMs);
+    times->construct.push_back(constructMs);
+    times->draw.push_back(wholeMs - constructMs);
+  }
+  return dlg;
+}
+
+// Times the change to each range, in turn from the one after `chosen`: every change is to
+// another range than the one shown, and the last is back to `chosen`.
+void TimeRangeChanges(CHistoryDlg* dlg, int chosen) {
+  std::vector<double> times[kRangeCount];
+  int listed[kRangeCount] = {};
+  for (int i = 1; i <= kTurns * kRangeCount; ++i) {
+    const int range = (chosen + i) % kRangeCount;
+    const Clock::time_point start = Clock::now();
+    dlg->SetRange(kHistoryRanges[range]);
+    LetDraw(dlg);
+    times[range].push_back(Ms(start));
+    listed[range] = dlg->Table()->RowCount();
+  }
+  for (int range = 0; range < kRangeCount; ++range) {
+    PrintTimes(std::string("range ") + kRangeNames[range] + " (" + std::to_string(listed[range]) +
+                   " listed)",
+               times[range]);
+  }
+}
+
 // The window as it is on the screen, children and all.
 void SaveScreenshot(wxWindow* window, const wxString& path) {
   window->Update();
@@ -108,16 +194,19 @@
 
 int main(int argc, char** argv) {
   int runs = 10000;
-  int range = 4;
+  int opens = 5;
+  int range = kRangeCount - 1;
   std::string screenshot;
   std::string subscriptionScreenshot;
   double lineMbit = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--hourly-days")) runs = std::atoi(argv[i + 1]) * 24;
+    if (!std::strcmp(argv[i], "--opens")) opens = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--range")) {
       const std::string name = argv[i + 1];
-      range = name == "day" ? 0 : name == "week" ? 1 : name == "month" ? 2 : name == "year" ? 3 : 4;
+      const auto last = std::end(kRangeNames) - 1;  // "all", for any other name too
+      range = static_cast<int>(std::find(kRangeNames, last, name) - kRangeNames);
     }
     if (!std::strcmp(argv[i], "--screenshot")) screenshot = argv[i + 1];
     if (!std::strcmp(argv[i], "--line-mbit")) lineMbit = std::atof(argv[i + 1]);
@@ -129,18 +218,24 @@
   if (!wxEntryStart(one, args) || !wxTheApp->CallOnInit()) return 1;
   wxInitAllImageHandlers();
   const std::string path = (wxFileName::GetTempDir() + "/lumvik-history-bench.csv").utf8_string();
+  const std::string planted = PlantedHistory(runs, lineMbit);
   {
-    const std::string planted = PlantedHistory(runs, lineMbit);
     wxFFile file(wxString::FromUTF8(path), "wb");
     file.Write(planted.data(), planted.size());
   }
-  const Clock::time_point start = Clock::now();
-  auto* dlg = new CHistoryDlg(nullptr, path, "3.0.0.4");
-  dlg->SetRange(kHistoryRanges[range]);
-  dlg->Show();
-  dlg->Update();
-  wxTheApp->Yield();
-  const double openMs = Ms(start);
+  COpenTimes openTimes;
+  CHistoryDlg* dlg = TimeOpenings(path, kHistoryRanges[range], opens, &openTimes);
+  std::printf("runs: %d (%d listed)\nfirst open: %.0f ms\n", runs, dlg->Table()->RowCount(),
+              openTimes.whole.front());
+  PrintTimes("open", openTimes.whole);
+  PrintTimes("  construct", openTimes.construct);
+  PrintTimes("  draw", openTimes.draw);
+  PrintTimes("parse alone", Timed([&] { ParseHistory(planted); }));
+  TimeRangeChanges(dlg, range);
+  PrintTimes("read again", Timed([&] {
+               dlg->Reload(true);
+               LetDraw(dlg);
+             }));
   std::vector<double> paints;
   const wxSize base = dlg->GetSize();
   for (int i = 0; i < 40; ++i) {
@@ -151,10 +246,7 @@
     paints.push_back(Ms(paint));
   }
   dlg->SetSize(base);
-  std::sort(paints.begin(), paints.end());
-  std::printf(
-      "runs: %d (%d listed)\nopen: %.0f ms\nredraw on resize: median %.1f ms, max %.1f ms\n", runs,
-      dlg->Table()->RowCount(), openMs, paints[paints.size() / 2], paints.back());
+  PrintTimes("redraw on resize", paints);
   std::printf("what a screen reader hears of the chart: %s\n",
               dlg->Chart()->GetLabel().utf8_string().c_str());
   if (!screenshot.empty()) {
